The modal runs in the account server dialog tests can hide a failure. If the dialog never opens, the test's checks are silently skipped, the index test still passes, and the run's timer stays alive into the next test. If the dialog never shows itself, or if the test's action throws while it is open, the run can hang. Two combo box checks are also unsound when the control gives nothing back. Such a run should end in bounded time with a clear test failure and leave nothing behind, and the existing expectations should stay as strict as they are.

RunModal stores the dialog in g_running and the test's action in g_pending, starts a 20 ms thread timer and calls DoModal. ActOnDialog is the timer procedure: once the dialog is visible it kills the timer, runs the action and ends a dialog that the action left open. When everything works, this is sound. The trouble is that all the cleanup and all the reporting depend on ActOnDialog getting as far as the action.

The first gap is a dialog that never opens. DoModal returns -1 when its template cannot be loaded, and then no modal loop runs, so the action is never called. RunModal just returns that code. A test that compares the code with IDCANCEL or IDOK notices, but IndexOutsideTheListOpensOnTheDefaultServer throws the code away.

Take that test with its index of 5 and a DoModal that returns -1. The check on the field's text is inside the action, so it is skipped. What remains is the expectation that ServerIndex() is 0, and that holds without any window, because the model turns an index outside the list into 0 when it is constructed. So the test passes although its main check never ran. With the new code, RunModal reports that the dialog ended with code -1 before the test could act, and the test itself also expects IDCANCEL.

The same failure leaves state behind. The identifier returned by SetTimer is discarded, so RunModal cannot stop the timer, and g_pending still holds the old action. After the return g_running is null, so any message loop that dispatches the timer would make ActOnDialog dereference a null pointer. If another test starts a dialog first, two timers tick for it: the one that fires first runs the action, and the other one survives in turn.

The second gap is the hang. The existing comment says that a dialog left open would hold the run forever, and the code guards against an action that returns too early. It has no guard against a dialog that has a window but never becomes visible: ActOnDialog then returns on every tick, without a limit. It also does not handle an action that throws. By then the timer is killed, and the exception skips the check that would end the dialog. The exception goes into the system code that dispatches the timer, which may swallow it, and then nothing is left to close the window.

I want one object per run instead of two loose globals. ModalRun holds the dialog, the action, the timer identifier, the tick count and whether the action was reached, and g_run points to it only while DoModal runs. A timer procedure without a window has no parameter for user data, so one global pointer is still needed. Since the object lives in RunModal's frame, the action cannot outlive its run.

A smaller fix would be to check the code in the index test and to clear g_pending at the end of RunModal. That repairs one test, but every future test would have to remember the same check, and the timer would still leak. It is better for RunModal to say that the action did not run, because it is the only place that knows this for certain. I still add the code check to the index test, since ending through the cancel button is part of what the test sets up.

ActOnDialog has to decide whether a tick belongs to the current run. KillTimer does not remove a WM_TIMER that is already in the queue, so I compare the identifier with run->timer and ignore a tick that does not match or that arrives when g_run is null. The system may reuse an identifier for a later timer, but then the stray tick only counts as one more tick of the current run, and the visibility check still applies.

For a dialog that stays hidden I count ticks and give up at 500, which at 20 ms each is at least about ten seconds. That is generous, because the dialog is shown as soon as its loop is idle, and the limit exists only to stop a hang. A tick that finds no window at all is not counted, because there is nothing to end at that moment. When the limit is reached, ActOnDialog stops the timer, records a failure and ends the dialog with -2, the code that is already used for a dialog left open.

The value -2 now has several uses, so I give it a name, kNotEndedByTest. RunModal also returns it when SetTimer fails: opening the dialog without a timer would hang for certain, so it records a failure and does not call DoModal. The report about an action that was never reached is skipped when the code is kNotEndedByTest, because the reason has then been reported already. A normal run still returns whatever the dialog was ended with, such as IDOK or IDCANCEL.

Exceptions are caught around the action in ActOnDialog, with the message of a std::exception included in the failure and a plain text for anything else. Control then continues to the existing visibility check. An action that throws while the dialog is open therefore gives two failures, the exception and the dialog left open, and DoModal returns. I prefer this to rethrowing after DoModal, because the test can go on to its remaining checks and nothing has to carry the exception across the modal loop.

ListOf is a likely source of such an exception. It casts the result of CB_GETLBTEXTLEN to size_t directly, and that message answers CB_ERR, which is -1, for an entry it cannot give. The cast turns -1 into the largest size_t, and constructing a std::wstring of that length throws. I keep the length as an LRESULT, report a failure that names the entry, and stop reading. The caller's comparison then fails on a short list instead of being cut off.

Two checks in the actions have the same weakness in another form. The save test calls front() on the returned list, which is undefined behaviour if the list is empty, so I first assert that it is not. The test for an empty address ignores the result of GetComboBoxInfo. If that call fails, info.hwndItem stays null, and comparing it with GetFocus() succeeds whenever nothing has the focus. Asserting the call, as the opening test already does, closes that hole. If the assertion returns early, the harness ends the dialog.

The only new dependency is the exception header, for std::exception. The four tests keep their names and their expectations. On the ordinary path the order of events is the same as now: the timer is stopped, the action runs, and the dialog is checked for still being visible. StopTimer sets the identifier to 0, so the second call at the end of RunModal does nothing after a normal run.

I do not add a test that breaks the dialog on purpose. AccountServerDialog chooses its own template, so a missing template cannot be staged from here, and a hidden dialog would cost the full waiting time in every run. What the existing tests should pin down is that four modal runs in a row each reach their action and end with the expected code. The failure paths are best checked once by hand, for example with an action that throws, to see that the run ends and reports both failures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,34 +21,84 @@
     return servers;
 }
 
-// The dialog of the running test and what the test does inside its modal loop.
-AccountServerDialog* g_running = nullptr;
-std::function<void(HWND)> g_pending;
+// The code of a run that the test itself did not end; its failure is already reported.
+constexpr INT_PTR kNotEndedByTest = -2;
+
+constexpr UINT kTickMilliseconds = 20;
+// How long a dialog may take to show itself: about ten seconds.
+constexpr int kMaxTicksUntilShown = 500;
+
+// One modal run: the dialog, what the test does inside its loop, and how far the run has come.
+struct ModalRun {
+    AccountServerDialog& dialog;
+    std::function<void(HWND)> act;
+    UINT_PTR timer = 0;
+    int ticks = 0;
+    bool acted = false;
+};
+
+// The run whose modal loop is active, or null.
+ModalRun* g_run = nullptr;
+
+void StopTimer(ModalRun& run) {
+    if (run.timer != 0) {
+        ::KillTimer(nullptr, run.timer);
+        run.timer = 0;
+    }
+}
 
 void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR id, DWORD) {
+    ModalRun* run = g_run;
+    // A tick can still be queued after its timer was stopped.
+    if (run == nullptr || run->timer != id) {
+        return;
+    }
+    HWND dialog = run->dialog.Hwnd();
+    if (dialog == nullptr) {
+        return;
+    }
     // The dialog shows itself once its loop has nothing else to do.
-    if (g_running->Hwnd() == nullptr || !::IsWindowVisible(g_running->Hwnd())) {
+    if (!::IsWindowVisible(dialog)) {
+        if (++run->ticks >= kMaxTicksUntilShown) {
+            StopTimer(*run);
+            ADD_FAILURE() << "the dialog never showed itself";
+            ::EndDialog(dialog, kNotEndedByTest);
+        }
         return;
     }
-    ::KillTimer(nullptr, id);
-    auto act = std::move(g_pending);
-    g_pending = nullptr;
-    HWND dialog = g_running->Hwnd();
-    act(dialog);
+    StopTimer(*run);
+    run->acted = true;
+    // An exception must not reach the system code that calls this procedure.
+    try {
+        run->act(dialog);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the test threw while the dialog ran: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the test threw while the dialog ran";
+    }
     // A dialog the test left open would hold the run forever.
     if (::IsWindowVisible(dialog)) {
         ADD_FAILURE() << "the test left the dialog open";
-        ::EndDialog(dialog, -2);
+        ::EndDialog(dialog, kNotEndedByTest);
     }
 }
 
 // Runs the dialog modally; once it is shown, `act` gets its window, inside the dialog's own loop.
+// A run that never gets to `act` is a failure of the test.
 INT_PTR RunModal(AccountServerDialog& dialog, std::function<void(HWND)> act) {
-    g_running = &dialog;
-    g_pending = std::move(act);
-    ::SetTimer(nullptr, 0, 20, &ActOnDialog);
+    ModalRun run{dialog, std::move(act)};
+    run.timer = ::SetTimer(nullptr, 0, kTickMilliseconds, &ActOnDialog);
+    if (run.timer == 0) {
+        ADD_FAILURE() << "no timer for acting on the dialog";
+        return kNotEndedByTest;
+    }
+    g_run = &run;
     const INT_PTR code = dialog.DoModal(nullptr);
-    g_running = nullptr;
+    g_run = nullptr;
+    StopTimer(run);
+    if (!run.acted && code != kNotEndedByTest) {
+        ADD_FAILURE() << "the dialog ended with code " << code << " before the test could act";
+    }
     return code;
 }
 
@@ -62,7 +113,12 @@
     Urls entries;
     const auto count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        std::wstring text(static_cast<size_t>(::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)), L'\0');
+        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        if (length == CB_ERR) {
+            ADD_FAILURE() << "the list gives no text for entry " << i;
+            break;
+        }
+        std::wstring text(static_cast<size_t>(length), L'\0');
         ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
         entries.push_back(text);
     }
@@ -123,10 +179,11 @@
 
 TEST(AccountServerDialog, IndexOutsideTheListOpensOnTheDefaultServer) {
     AccountServerDialog dialog(Servers({L"a.test"}), 5);
-    RunModal(dialog, [](HWND hwnd) {
+    const INT_PTR code = RunModal(dialog, [](HWND hwnd) {
         EXPECT_EQ(Text(::GetDlgItem(hwnd, IDC_SERVER_COMBO)), L"cr.example.test");
         Press(hwnd, IDC_SERVER_CANCEL);
     });
+    EXPECT_EQ(code, IDCANCEL);
     EXPECT_EQ(dialog.Result().ServerIndex(), 0);
 }
 
@@ -138,7 +195,9 @@
         ::SetWindowTextW(::GetDlgItem(hwnd, IDC_SERVER_COMBO), L"http://mine.test/cr");
         Press(hwnd, IDC_SERVER_SAVE);
         EXPECT_EQ(Text(::GetDlgItem(hwnd, IDC_SERVER_COMBO)), L"http://mine.test/cr");
-        EXPECT_EQ(ListOf(::GetDlgItem(hwnd, IDC_SERVER_COMBO)).front(), L"http://mine.test/cr");
+        const Urls entries = ListOf(::GetDlgItem(hwnd, IDC_SERVER_COMBO));
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front(), L"http://mine.test/cr");
     });
     EXPECT_EQ(code, IDOK);
     EXPECT_EQ(dialog.Result().Servers(), Servers({L"a.test", L"http://mine.test/cr"}));
@@ -157,7 +216,7 @@
         EXPECT_TRUE(::IsWindowVisible(hwnd));
         COMBOBOXINFO info{};
         info.cbSize = sizeof(info);
-        ::GetComboBoxInfo(combo, &info);
+        ASSERT_TRUE(::GetComboBoxInfo(combo, &info));
         EXPECT_EQ(::GetFocus(), info.hwndItem);
         EXPECT_EQ(Text(combo), L" http:// ");
         // Escape and the close box come as IDCANCEL.
